Several edit control tests cannot notice wrong change notifications. The caret key test ignores the very codes a stray change would send. The Backspace and Delete test only counts codes. Some checks on cutting, clearing, copying, and inserting at the text limit look at the text but not at the update and change that go with it.

Parents rely on one update followed by one change per modification, and on silence when the text is untouched. The tests for these operations should fail if that pair is missing, doubled, reversed, or sent for a caret move or a Ctrl+C copy.

The weakness is in what the tests compare, not in the control. The contract for a text modification is one EN_UPDATE followed by one EN_CHANGE, and for anything that leaves the text alone it is no notification. Several tests state this in their comments, but their expectations accept records that break it.

The caret key test is the clearest case. It ends with NotificationsExcept({EN_UPDATE, EN_CHANGE}) and expects an empty result, because setting the text at the start has already sent one of each. That filter drops every occurrence of the two codes, not just the first pair. Suppose a regression made VK_RIGHT send EN_CHANGE. The record would then be EN_UPDATE, EN_CHANGE and further EN_CHANGE codes, the filtered vector would still be empty, and the test would pass. Yet a false change is the most likely wrong notification from a caret key.

The better expectation there is the whole record: exactly EN_UPDATE, EN_CHANGE from setting the text. With the same regression the vector has at least three entries and the comparison fails. I prefer this to clearing the record after the preparation, because the present check also covers the preparation: it would catch an EN_MAXTEXT sent while the text is set. Clearing would give that up. I also compare the text with "abcdef" at the end, since silence is only right if nothing changed.

The Backspace and Delete test compares only Notifications().size() with 8 after four removals. A size says nothing about order or about which removal sent what. If every removal sent EN_CHANGE before EN_UPDATE, the record would still hold 8 codes and the test would pass. It would also pass if the two-character removal of "cd" sent two pairs and the final Delete sent none, although the comment promises one pair per removal.

Comparing the complete sequence of eight codes would catch the reversed order but not the second case, since 4 + 0 looks the same as 2 + 2 once the codes are joined. So I check after each removal. With the reversed order, the first comparison, right after "bcdef", gets EN_CHANGE, EN_UPDATE and fails. With the doubled pair, the comparison after "be" gets four codes and fails. Together the four comparisons still require eight codes, so nothing the old count demanded is lost.

Checking step by step needs the record read and then cleared each time. Writing both statements after every step is noisy, and a forgotten clear would let codes from one step leak into the next. A small fixture helper, TakeNotifications, returns the codes and clears the record. It belongs in this fixture next to Text and Sel, because only these tests need it, and the shared parent class can stay as it is. Clearing received also discards recorded colour requests, which is harmless here since Notifications only returns WM_COMMAND codes.

Since the record is not cleared between the preparation of a removal and the removal itself, each comparison also covers the VK_HOME, VK_END or SetSel call before it. That is intended: moving the caret or setting a selection should add nothing. The present total of 8 already requires this, because four pairs account for all eight codes if each removal sends its pair.

Text limits need a little care. When X replaces the two selected characters "bc", it fits, so the record should be exactly one pair with no EN_MAXTEXT. That requires clearing the record before typing, because earlier steps have left codes in it. Pasting "12345" into "aXd" inserts only "1", and ReplaceSel with the same text after "bye" inserts only "12". Both are a single modification, whatever the length of the rejected rest.

For those two truncated insertions I filter out EN_MAXTEXT and expect one pair to remain. The existing ReplaceSel check filters the other way, by ignoring EN_UPDATE and EN_CHANGE. If the control inserted "1" and "2" as separate changes, that check would still see just one EN_MAXTEXT and pass, while the new one would see four codes and fail. I do not compare the full record, because the position of EN_MAXTEXT relative to the pair is not fixed by anything in these tests, and I should not invent a rule for it. The same reasoning keeps me from requiring EN_MAXTEXT for the paste.

Copying and cutting complete the picture. Control-C must fill the clipboard without reporting a change, so after it I expect the text to be "hello" and the record to be empty. Control-X on "lo" is one removal and should send one pair. The direct Cut and Clear calls are tested for clipboard and text only, so each gets the same comparison. Before the first operation in each of these tests the record still holds codes from the preparation, hence an explicit clear there.

The control should probably satisfy all of this today, because typing and an unrestricted ReplaceSel are already expected to send exactly one pair. Its implementation has to confirm that for Cut, Clear and the truncated insertions, which a run of this suite settles. If one of the new comparisons fails, that is a real difference from the contract to examine and not a reason to relax the expectation. No interface changes, and every existing comparison of text, selection and clipboard contents stays in place.

@@ -35,6 +35,14 @@
     int start = -1, end = -1;
     edit.GetSel(start, end);
     return {start, end};
+  }
+
+  // The notification codes recorded since the record was last cleared. It clears the record again,
+  // so that the next call gives just what the steps in between have sent.
+  std::vector<UINT> TakeNotifications() {
+    std::vector<UINT> codes = parent->Notifications();
+    parent->received.clear();
+    return codes;
   }
 
   CEdit edit;
@@ -145,9 +153,10 @@
   input.TapKey(VK_END);
   input.TapKey(VK_RIGHT);
   EXPECT_EQ(Sel(), std::make_pair(6, 6));
-  // Setting the text at the start sent its own update and change, so those two codes are left out;
-  // the caret keys must add no other.
-  EXPECT_TRUE(parent->NotificationsExcept({EN_UPDATE, EN_CHANGE}).empty());
+  // Setting the text at the start sent one update and one change. The caret keys leave the text
+  // alone, so they must add nothing to these two, not even a further update or change.
+  EXPECT_EQ(Text(), "abcdef");
+  EXPECT_EQ(parent->Notifications(), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
 }
 
 TEST_F(EditTest, BackspaceAndDeleteRemoveTheSelectionOrOneCharacter) {
@@ -156,22 +165,27 @@
   input.TapKey(VK_HOME);
   input.TapKey(VK_DELETE);
   EXPECT_EQ(Text(), "bcdef");
+  // Each removal is one change with one EN_UPDATE and then one EN_CHANGE, whatever the number of
+  // characters removed. The codes are taken after every removal, so that a pair missing from one
+  // cannot be made up for by an extra pair from another.
+  EXPECT_EQ(TakeNotifications(), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
   input.TapKey(VK_END);
   input.TapKey(VK_BACK);
   EXPECT_EQ(Text(), "bcde");
   EXPECT_EQ(Sel(), std::make_pair(4, 4));
+  EXPECT_EQ(TakeNotifications(), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
   // With a selection, Backspace removes just that: "cd" goes from "bcde", and the "b" before it
   // stays.
   edit.SetSel(1, 3);
   input.TapKey(VK_BACK);
   EXPECT_EQ(Text(), "be");
   EXPECT_EQ(Sel(), std::make_pair(1, 1));
+  // Two characters went at once, and still there is a single pair.
+  EXPECT_EQ(TakeNotifications(), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
   edit.SetSel(0, 1);
   input.TapKey(VK_DELETE);
   EXPECT_EQ(Text(), "e");
-  // Four removals, each with one EN_UPDATE and one EN_CHANGE, whatever the number of characters
-  // removed.
-  EXPECT_EQ(parent->Notifications().size(), 8u);
+  EXPECT_EQ(TakeNotifications(), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
 
   // Nothing to remove: no change and no notification.
   parent->received.clear();
@@ -193,14 +207,19 @@
 
   // A selection makes room for what replaces it.
   edit.SetSel(1, 3);
+  parent->received.clear();
   // The text is full at four, but removing "bc" first leaves two, so the X fits and gives three.
   input.TypeText("X");
   EXPECT_EQ(Text(), "aXd");
+  // Because the X fits, this is an ordinary change without an EN_MAXTEXT.
+  EXPECT_EQ(TakeNotifications(), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
   AfxSetClipboardText("12345");
   // One place is left, so the paste is cut to its first character and not refused: "1" goes in
   // after the X.
   input.TapKey('V', kControl);
   EXPECT_EQ(Text(), "aX1d");
+  // What does go in is one change, however much of the clipboard is left out.
+  EXPECT_EQ(parent->NotificationsExcept({EN_MAXTEXT}), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
 
   edit.SetWindowText("longer than four");
   EXPECT_EQ(Text(), "longer than four");
@@ -238,16 +257,22 @@
 TEST_F(EditTest, CopyAndCutPutTheSelectionOnTheClipboard) {
   edit.SetWindowText("hello");
   edit.SetSel(1, 3);
+  parent->received.clear();
   input.TapKey('C', kControl);
   CString clip;
   ASSERT_TRUE(AfxGetClipboardText(clip));
   EXPECT_EQ(clip, "el");
+  // Copying only reads the text, so the parent hears nothing of it.
+  EXPECT_EQ(Text(), "hello");
+  EXPECT_TRUE(TakeNotifications().empty());
   // Copying left the text whole, so 3 to 5 is still "lo"; cutting then takes it out.
   edit.SetSel(3, 5);
   input.TapKey('X', kControl);
   ASSERT_TRUE(AfxGetClipboardText(clip));
   EXPECT_EQ(clip, "lo");
   EXPECT_EQ(Text(), "hel");
+  // Cutting is a removal like that of the Delete key: one change with one pair.
+  EXPECT_EQ(TakeNotifications(), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
 }
 
 // What a host does to the text without the keyboard: the editing calls
@@ -277,13 +302,17 @@
   EXPECT_FALSE(edit.GetModify());
 
   edit.SetSel(7, 13);
+  parent->received.clear();
   edit.Cut();
   ASSERT_TRUE(AfxGetClipboardText(clip));
   EXPECT_EQ(clip, " world");
   EXPECT_EQ(Text(), "goodbye");
+  // The parent hears of a removal by a call just as of one by a key.
+  EXPECT_EQ(TakeNotifications(), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
   edit.SetSel(0, 4);
   edit.Clear();
   EXPECT_EQ(Text(), "bye");
+  EXPECT_EQ(TakeNotifications(), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
   // Clear leaves the clipboard alone.
   ASSERT_TRUE(AfxGetClipboardText(clip));
   EXPECT_EQ(clip, " world");
@@ -297,6 +326,8 @@
   // one EN_MAXTEXT.
   edit.ReplaceSel("12345");
   EXPECT_EQ(Text(), "bye12");
+  // The two characters that fit go in together, as one change.
+  EXPECT_EQ(parent->NotificationsExcept({EN_MAXTEXT}), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
   EXPECT_EQ(parent->NotificationsExcept({EN_UPDATE, EN_CHANGE}), (std::vector<UINT>{EN_MAXTEXT}));
   edit.SetModify(TRUE);
   EXPECT_TRUE(edit.GetModify());
